When a reader wrongly refuses a text that one of the accepted-value tables expects it to read, the test reports that text incorrectly. The refusal is reported first. The value of the failed reading is then compared as well, so a second failure usually claims that the text was read as 0. This hides whether the reader rejected the text or misread it.

For the resistance, decibel, voltage, count and seed tables, a refused text should give one failure, saying that there was no value and what was expected. Accepted texts must be checked as strictly as now, and the remaining table entries must still run.

Each of the five accepted-value loops does the same thing. It calls its reader, checks `read.is_value` with `EXPECT_TRUE`, and then compares `read.value` with the expected number. `EXPECT_TRUE` is non-fatal, so the comparison also runs when the reader has refused the text. The value has no meaning then, because `ValueRead`, `CountRead` and `SeedRead` only promise one when `is_value` is true. Their members default to zero, so a refused text most probably carries 0.

Take the resistance text `4k7`, which is expected to be 4700, and suppose `read_resistance` starts to refuse it. The present loop reports a first failure with only the text, and then a second one saying "4k7 read as 0x0p+0, not 0x1.25cp+12". The second message is false: the reader did not read zero, it read nothing. Someone who starts from that line looks for a conversion error when the fault is in the grammar. With the check I have in mind, the same refusal gives one failure, "4k7 read as no value, not 0x1.25cp+12".

The number of failures also depends on the expected value. If `1e-400` is refused, its expected value of 0.0 matches the default, so only the first failure appears. If `-0` is refused, the bitwise comparison sees 0.0 against -0.0 and adds the false second message. The count loop behaves alike: a refused `5` also fails as 0 against 5, while a refused `0` fails once. None of this lets a broken reader pass, since the first check always fails, so the defect lies in what the test reports and not in what it detects.

The obvious short cure is `ASSERT_TRUE` in place of `EXPECT_TRUE`, but inside these loops it would leave the whole test at the first refused text. The later entries of the table would go unchecked, and in the voltage, count and seed tests so would the refusals that follow the loop. Seeing which entries fail together is often what points to the cause, so I want to skip only the comparison for the one text and carry on with the next.

The resistance, decibel and voltage loops have the same body apart from the reader they call, and all three compare doubles. I put that body into one function, `expect_value`, which takes the text, the reading and the expected double. If there is no value, it adds a failure and returns. Otherwise it makes the same `same_bits` comparison with the same message as today. The loops then shrink to one call each, and the three cannot drift apart again.

Counts and seeds hold integers in their own result types, and they are compared with `EXPECT_EQ`, which prints both numbers itself. Making `expect_value` a template over three result types and two ways of comparing would cost more than it saves for two short loops. There I test `is_value` directly, add the failure and `continue`. The wording is the same as for the doubles, except that the expected number is printed in decimal.

The strictness for accepted texts must not change. The comparison of doubles stays bit for bit, because plain equality would take -0.0 for 0.0 and the cases `-0` and `-0k0` would then prove nothing. The comment that explains this moves along with the comparison. If `-0` were read as 0.0, the message would still be "-0 read as 0x0p+0, not -0x0p+0", which is correct because a value really was read. One small loss is that failures of the doubles now carry the line number inside `expect_value`. The test name and the text still identify the entry, so I accept that.

No table entry changes, and no expectation about the readers does either, so a program that satisfies the present checks satisfies these as well. To confirm the new reporting, it is enough to make a reader refuse one listed text temporarily. That should give exactly one failure for the text, naming the expected value, with the entries behind it still checked. I see no need for a permanent test of the failure messages themselves.

@@ -34,6 +34,20 @@
 using testing::hex_float;
 using testing::same_bits;
 using testing::significant_digits;
+
+// Checks one reading of a text that has to be a value. The value of a refused text means nothing,
+// so a refusal is reported as such and the comparison is left out; the caller's loop goes on with
+// its next case either way.
+void expect_value(const std::string& text, const ValueRead& read, double expected) {
+    if (!read.is_value) {
+        ADD_FAILURE() << text << " read as no value, not " << hex_float(expected);
+        return;
+    }
+    // Equality would take -0.0 for 0.0, so the bits are compared; the resistances -0 and -0k0
+    // depend on it.
+    EXPECT_TRUE(same_bits(read.value, expected))
+        << text << " read as " << hex_float(read.value) << ", not " << hex_float(expected);
+}
 
 // The text is a std::string rather than a literal because some cases are assembled at run time,
 // such as a 1 with 63 zeros behind it.
@@ -100,12 +114,7 @@
         {"0." + std::string(61, '0') + "1", 1e-62},
     };
     for (const auto& [text, expected] : cases) {
-        const ValueRead read = read_resistance(text);
-        EXPECT_TRUE(read.is_value) << text;
-        // Equality would take -0.0 for 0.0, so the bits are compared; the cases -0 and -0k0 depend
-        // on it.
-        EXPECT_TRUE(same_bits(read.value, expected))
-            << text << " read as " << hex_float(read.value) << ", not " << hex_float(expected);
+        expect_value(text, read_resistance(text), expected);
     }
 }
 
@@ -210,10 +219,7 @@
         {"1e400dB", INF}, {"0.1", 0.1},       {"20", 20.0},     {"007", 7.0},
     };
     for (const auto& [text, expected] : cases) {
-        const ValueRead read = read_decibels(text);
-        EXPECT_TRUE(read.is_value) << text;
-        EXPECT_TRUE(same_bits(read.value, expected))
-            << text << " read as " << hex_float(read.value) << ", not " << hex_float(expected);
+        expect_value(text, read_decibels(text), expected);
     }
 }
 
@@ -243,10 +249,7 @@
         {"1mV", 0.001},   {"0.1mV", 1e-4},   {"3.3e1mV", 0.033},
     };
     for (const auto& [text, expected] : cases) {
-        const ValueRead read = read_voltage(text);
-        EXPECT_TRUE(read.is_value) << text;
-        EXPECT_TRUE(same_bits(read.value, expected))
-            << text << " read as " << hex_float(read.value) << ", not " << hex_float(expected);
+        expect_value(text, read_voltage(text), expected);
     }
     // Only mV and mv mean thousandths; a capital M is refused rather than read as either milli or
     // mega. A unit without a number is no value.
@@ -273,7 +276,10 @@
     };
     for (const auto& [text, expected] : cases) {
         const CountRead read = read_count(text);
-        EXPECT_TRUE(read.is_value) << text;
+        if (!read.is_value) {
+            ADD_FAILURE() << text << " read as no value, not " << expected;
+            continue;
+        }
         EXPECT_EQ(read.value, expected) << text;
     }
     // The last text is a full-width digit five, several bytes in UTF-8, none of which is an ASCII
@@ -292,7 +298,10 @@
     };
     for (const auto& [text, expected] : cases) {
         const SeedRead read = read_seed(text);
-        EXPECT_TRUE(read.is_value) << text;
+        if (!read.is_value) {
+            ADD_FAILURE() << text << " read as no value, not " << expected;
+            continue;
+        }
         EXPECT_EQ(read.value, expected) << text;
     }
     // Unlike a count, a seed that is too large is refused instead of limited: 18446744073709551616
